The tests that build a dictionary open it without choosing how its bytes are reached, so they read it only through the default, a memory mapping. A dictionary can also be read with positional reads or through a buffered stream, and no test of a built dictionary covers those two. The entry order, the clean check, the dump round trip and the report of a damaged table should be confirmed under all three access modes. Reading back a record with its unshown texts and attributes should be confirmed there too. A failure should say which mode it came from.

The fixture BuiltDictionaryTest keeps one DictionaryFile, file_, and the test bodies query it directly. No access mode is named in the ordering test, the dump test, the bundled-examples test or the damage test. In the damage test this is plain to see: bad.open(dir_.file("bad.dic")) passes only a path. DictionaryFile::open takes a FileAccessMode as its second parameter, with kDefaultFileAccess as the default, and that constant is FileAccessMode::Mapped.

So what these tests establish holds for the mapping alone. The other two modes, PositionalRead and BufferedStream, go through pread() and through fseeko() with fread(). They are meant for files that cannot be mapped. A wrong offset or a short read in either one would give wrong headwords or a false report from checkDictionary, and these tests would still pass.

I want the fixture to offer the choice instead of having each test open files by hand. A member template, inEveryAccessMode, takes a body, and for each mode it closes file_, opens path_ again in that mode and runs the body. The tests already speak in terms of file_, headwords() and direction_, so their checks can move into a lambda almost unchanged.

Parameterizing the whole fixture with TEST_P is the obvious alternative. It would rebuild every dictionary three times and change the name of every test in the fixture, although the bytes on disk do not depend on how they are read later. Building once and reopening keeps the variation where it belongs, on the reading side. It also means the three modes look at the very same file, so any difference between them must come from the reading.

Reopening has one trap. RandomAccessFile::open may fall back to pread() when a file cannot be mapped, so a successful open does not prove that the requested mode is in use. The helper therefore also compares file_.handle.mode() with the mode it asked for. A built dictionary is a non-empty regular file, so the mapping should be available, and a silent fallback would otherwise make the mapped pass a second positional-read pass.

Failure messages matter as well, because the same EXPECT_EQ line now runs three times. The table kEveryAccess pairs each mode with a short name, and SCOPED_TRACE(name) attaches that name to anything that fails inside the body. The damage test loops over the same table itself, because it opens its own bad file and not file_. There the name goes into the message beside the offset.

An ASSERT_ macro inside a lambda returns from the lambda only. If dumpDictionary fails under one mode, the body stops for that mode and the helper carries on with the next, so one run shows whether the fault belongs to one mode or to all of them. The test is still marked as failed. If the reopening itself fails, the ASSERT_TRUE in the helper leaves the helper, since a file that will not open gives the body nothing to examine.

The bundled-examples test iterates with a structured binding, const auto& [name, d]. Capturing such a binding in a lambda is something that older compilers reject even where the language allows it. build() stores its direction in direction_, so the body uses that member in place of d. The value is the same, and the lambda captures no binding.

The ordering test shows the effect with concrete values. Its six entries come back as Дом, дом, дом, еда, ёж, ель, with four search keys. Under the present lines that list is compared once, on the file as buildAndOpen left it. Under the new lines the expected list is built once, and then headwords(), searchEntryCount() and checkDictionary are evaluated three times, once per mode, against the same list, the same 4u and the same empty report.

The order of the entries and the dump each exercise a record in their own way, but neither states directly what readRecord delivers for the less visible parts. I add one test for that. It builds a single entry, group 7 and form 3, with field1 holding the byte 0x01 followed by x, field4 holding a y between two blanks, and attributes 1 to 6. In each mode the record must return the headword ספר in code page 1255, those two texts exactly, the six attribute bytes in order, and 7 and 3 from group() and formCode(). The test also asks for the list position at entryCount(), which is one past the last entry and must yield nothing.

The damage test needs the same care in the opposite direction. Each damaged copy must still open in each mode, and checkDictionary must return at least one violation for it. If a mode reported a damaged table as clean, that would be worse than a crash, because the checker exists to be believed. The bad file is written once per offset and opened three times, with a fresh DictionaryFile for each mode, so nothing carries over from one mode to the next.

No expectation gets weaker. Each comparison that ran before still runs in the mapped pass with the same expected value, and the other two passes repeat it. The cost is a few more opens of small files, and for the dump tests a few more builds in memory. I include store/file_access.h directly, because the tests now name FileAccessMode themselves and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "store/file_access.h"
 #include "store/list_index.h"
 #include "store/record_reader.h"
 #include "support/test_files.h"
@@ -111,6 +112,28 @@
     path_ = dir_.file(d == Direction::RussianHebrew ? "rusheb.dic" : "hebrus.dic");
     test::buildAndOpen(d, source, path_, file_);
   }
+  // The ways to reach the bytes of a file, each with the name a failure shows.
+  struct NamedAccess {
+    FileAccessMode mode;
+    const char* name;
+  };
+  static constexpr NamedAccess kEveryAccess[] = {
+      {FileAccessMode::Mapped, "mapped"},
+      {FileAccessMode::PositionalRead, "positional read"},
+      {FileAccessMode::BufferedStream, "buffered stream"},
+  };
+  // Runs `body` once per access mode, with the dictionary built last open in file_ in that mode.
+  template <typename Body>
+  void inEveryAccessMode(Body body) {
+    for (const auto& [mode, name] : kEveryAccess) {
+      SCOPED_TRACE(name);
+      file_.close();
+      ASSERT_TRUE(file_.open(path_, mode));
+      // A mapping that fell back to positional reads would test the same mode twice.
+      EXPECT_EQ(file_.handle.mode(), mode);
+      body();
+    }
+  }
   // Walks the list index in order and reads each entry's record through its stored position. Each
   // record's listOrdinal must equal its place in the list.
   std::vector<std::string> headwords() {
@@ -141,11 +164,14 @@
   using test::cp1251;
   // Equal headwords differing only in case keep the capital first. Both identical дом entries are
   // kept. ё sorts as е, so ёж falls between еда and ель.
-  EXPECT_EQ(headwords(), (std::vector<std::string>{cp1251("Дом"), cp1251("дом"), cp1251("дом"), cp1251("еда"),
-                                                   cp1251("ёж"), cp1251("ель")}));
-  // Four keys for six entries: дом, еда, еж and ель.
-  EXPECT_EQ(file_.searchEntryCount(), 4u);  // one key per distinct lower-case start
-  EXPECT_TRUE(checkDictionary(file_, direction_).empty());
+  const std::vector<std::string> expected = {cp1251("Дом"), cp1251("дом"), cp1251("дом"),
+                                             cp1251("еда"), cp1251("ёж"),  cp1251("ель")};
+  inEveryAccessMode([&] {
+    EXPECT_EQ(headwords(), expected);
+    // Four keys for six entries: дом, еда, еж and ель.
+    EXPECT_EQ(file_.searchEntryCount(), 4u);  // one key per distinct lower-case start
+    EXPECT_TRUE(checkDictionary(file_, direction_).empty());
+  });
 }
 
 TEST_F(BuiltDictionaryTest, SpellingsTheSearchCannotTellApartShareOneKeyPlainFirst) {
@@ -165,9 +191,31 @@
         "entry 7 3\nheadword ספר\ndisplay ־ס־פר\nrussian книга\nfield1 \\x01x\nfield4 \\_y\\_\n"
         "attributes 1 2 3 4 5 6\nentry 7 401\nheadword ספרים\nnumber pl\ngender m\nconstruct yes\n"
         "entry 2 1\nheadword אב\ntranslation \\x7F\n");
-  std::string dumped, error;
-  ASSERT_TRUE(dumpDictionary(file_, direction_, dumped, error)) << error;
-  EXPECT_EQ(test::buildFromSource(direction_, dumped), test::readBytes(path_)) << dumped;
+  inEveryAccessMode([&] {
+    std::string dumped, error;
+    ASSERT_TRUE(dumpDictionary(file_, direction_, dumped, error)) << error;
+    EXPECT_EQ(test::buildFromSource(direction_, dumped), test::readBytes(path_)) << dumped;
+  });
+}
+
+TEST_F(BuiltDictionaryTest, EveryAccessModeReadsTheWholeRecord) {
+  build(Direction::HebrewRussian,
+        "entry 7 3\nheadword ספר\nfield1 \\x01x\nfield4 \\_y\\_\nattributes 1 2 3 4 5 6\n");
+  inEveryAccessMode([&] {
+    const auto pos = readListRecordPos(file_, 0);
+    ASSERT_TRUE(pos.has_value());
+    RecordBuffer buffer{};
+    EntryRecord record{};
+    ASSERT_TRUE(file_.readRecord(*pos, buffer, record));
+    EXPECT_EQ(record.headword(), test::cp1255("ספר"));
+    EXPECT_EQ(record.field(kUnshownField1), "\x01x");
+    EXPECT_EQ(record.field(kUnshownField4), " y ");
+    EXPECT_EQ(record.attributes, (std::array<uint8_t, kAttributeCount>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(record.group(), 7u);
+    EXPECT_EQ(record.formCode(), 3u);
+    // One past the last entry there is no position to read.
+    EXPECT_FALSE(readListRecordPos(file_, file_.entryCount()).has_value());
+  });
 }
 
 TEST_F(BuiltDictionaryTest, BundledExamplesRoundTripAndCheckClean) {
@@ -178,10 +226,12 @@
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(source.empty());
     build(d, source);
-    EXPECT_TRUE(checkDictionary(file_, d).empty());
-    std::string dumped, error;
-    ASSERT_TRUE(dumpDictionary(file_, d, dumped, error));
-    EXPECT_EQ(test::buildFromSource(d, dumped), test::readBytes(path_));
+    inEveryAccessMode([&] {
+      EXPECT_TRUE(checkDictionary(file_, direction_).empty());
+      std::string dumped, error;
+      ASSERT_TRUE(dumpDictionary(file_, direction_, dumped, error)) << error;
+      EXPECT_EQ(test::buildFromSource(direction_, dumped), test::readBytes(path_));
+    });
   }
 }
 
@@ -200,11 +250,13 @@
     // XOR with 0x5A always changes the byte, whatever its value.
     damaged[offset] ^= 0x5A;
     test::writeBytes(dir_.file("bad.dic"), damaged);
-    DictionaryFile bad;
-    // The damaged file must still open, so that checkDictionary, not the opener, is what reports
-    // the damage.
-    ASSERT_TRUE(bad.open(dir_.file("bad.dic")));
-    EXPECT_FALSE(checkDictionary(bad, direction_).empty()) << offset;
+    for (const auto& [mode, name] : kEveryAccess) {
+      DictionaryFile bad;
+      // The damaged file must still open, so that checkDictionary, not the opener, is what reports
+      // the damage.
+      ASSERT_TRUE(bad.open(dir_.file("bad.dic"), mode)) << name;
+      EXPECT_FALSE(checkDictionary(bad, direction_).empty()) << offset << ", " << name;
+    }
   }
 }
 
